The directory tests leave parts of what entriesOf promises unchecked. They should also pin down that the kept entries come in the order in which namesIn lists them, that an entry the filter refuses may vanish without causing an error, and that a missing folder or a plain file makes entriesOf throw. Otherwise a regression in any of these could go unnoticed. The library's behaviour stays as it is.

The header promises three things about entriesOf that these tests do not pin down. The kept entries come in the same order as namesIn gives the names, an exception is due when the directory cannot be read, and only entries the filter takes need to be examinable. The existing check on modification times ends in UnorderedElementsAre, which accepts any order. The loop over unreadable paths calls only namesIn, so its checks on path1 and the error code say nothing about entriesOf.

For the order I compare against namesIn itself and not against a fixed list. The header says that names come in the system's order, so a literal list would tie the test to one file system. I create c, a, d, b and a subfolder called folder, and refuse c. If namesIn gives d, c, a, folder, b, the expected names are d, a, folder, b. A result sorted as a, b, d, folder would satisfy an unordered matcher but fails a plain vector comparison, and so does a repeated entry. Refusing one name matters, because it shows that the order also holds when the filter leaves a gap. Nothing is written between the two listings, so both should see the same sequence.

The second case concerns an entry that disappears while the folder is being read. The header has entriesOf throw when one of the entries cannot be examined, and that should apply only to entries the caller wants. I use two files, kept and gone, and a filter that unlinks gone when asked about it and then refuses it. The call has to return exactly one entry, named kept. An implementation that examined gone after the filter had refused it would throw here. I check afterwards that gone really no longer exists, because a failed unlink would make the test meaningless. I do not assert the result of unlink inside the filter, since that would also require the filter to be asked only once per name, which the header does not promise.

For the unreadable paths, the existing loop already has the right two inputs, a missing path and a plain file, so I extend it instead of building the same folder again. Today the path of the plain file goes only to namesIn. With the extension, the same path with "/" appended also goes to entriesOf, with a filter that takes everything. The slash is needed because the header requires the caller to supply it. If entriesOf returned an empty vector for either path, the test would now fail.

In that loop I expect just the filesystem_error type from entriesOf. The header does not say whether path1 carries the trailing slash, so an exact comparison would pin down a detail that nobody has promised. The new code names std::vector directly, so the test includes its header itself.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace KeloAPI {
 
@@ -62,6 +63,43 @@
                 UnorderedElementsAre(Pair("a", Pair(1000, 5)), Pair("link", Pair(-7, 999999999))));
 }
 
+TEST(DirectoryTest, GivesWhatIsWantedInTheOrderOfTheNames) {
+    const testing::TemporaryFolder folder;
+    for (const char* name : {"c", "a", "d", "b"}) {
+        folder.write(name, "");
+    }
+    std::filesystem::create_directory(folder.path("folder"));
+    // The order is the system's own, so only namesIn can tell which one to expect.
+    std::vector<std::string> expected;
+    for (const std::string& name : namesIn(folder.path())) {
+        if (name != "c") {
+            expected.push_back(name);
+        }
+    }
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry :
+         entriesOf(folder.path() + "/", [](std::string_view name) { return name != "c"; })) {
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, expected);
+}
+
+TEST(DirectoryTest, DoesNotMissWhatIsGoneAndNotWanted) {
+    const testing::TemporaryFolder folder;
+    folder.write("kept", "");
+    folder.write("gone", "");
+    // The filter deletes the entry that it refuses, so examining that entry afterwards would fail.
+    const auto entries = entriesOf(folder.path() + "/", [&](std::string_view name) {
+        if (name == "gone") {
+            unlink(folder.path("gone").c_str());
+        }
+        return name != "gone";
+    });
+    EXPECT_FALSE(std::filesystem::exists(folder.path("gone")));
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().name, "kept");
+}
+
 TEST(DirectoryTest, ThatIsNoneThrowsWithItsPath) {
     const testing::TemporaryFolder folder;
     // These are a missing path and a path to a plain file; folder.write gives back the written
@@ -75,6 +113,9 @@
             EXPECT_TRUE(failure.code() == std::errc::no_such_file_or_directory ||
                         failure.code() == std::errc::not_a_directory);
         }
+        // entriesOf must not pass such a path off as a folder without entries.
+        EXPECT_THROW(entriesOf(none + "/", [](std::string_view) { return true; }),
+                     std::filesystem::filesystem_error);
     }
     // The folder goes on, one of its entries does not.
     const auto remove = [&](std::string_view name) {
